The report console connects its handlers to controls purely by object name, and nothing in its own wiring says when a name is wrong. A misspelled or duplicated name, or a name on the wrong kind of control, can leave a button or filter dead with no hint of the cause. For the handlers the window binds itself, we want a warning in the program's log that names the handler and the control. On request, the log should also tell how long Form_Load takes and which names in the form have no widget. What the console does for its users must not change.

The wiring in wire rests entirely on strings. The click lambda takes a control name, builds the procedure name by appending "_Click", and passes both to bind.onClicked. The combo boxes do the same through bind.onActivated with both names written out, and the anniversary list goes through bind.onHeaderClicked. The comment at the top of the file admits that the names in layOut, in wire and in the logic's constants must agree, but no statement in these lines checks that they do.

The cause of the trouble is that the compiler cannot help here. A string that differs by one letter compiles as well as the right one. FormBinder's binding functions return void, so wire learns nothing from them either. What they do with an unknown name is probably to ignore it or to fail in some general way, and I would have to check which. In neither case do the present lines record which handler was being bound to which control.

I want the check to stand right before each binding, inside wire, because that is where the control name, the procedure name and the required kind of widget are all known. The alternative is one table of expected names checked after layOut. That table would be another list of the same strings to keep in agreement, which is exactly the weakness I am trying to expose. Checking the very arguments that are about to be bound cannot drift from the binding.

The check searches the window with findChildren for widgets with the given object name, since FormBinder matches controls by objectName. There are three ways for a name to be wrong. No widget may have it, several may share it, or the single widget that has it may be of a class the binding cannot use. Each case deserves its own message, because each sends the maintainer to a different mistake. An absent name suggests a misspelling, a shared name a copied line, and a wrong class a name given to the wrong widget.

The class the binding needs depends on the event, so I make the check a small template. Clicks need a QAbstractButton, which covers both push buttons and radio buttons, and the option loop goes through click as well. Activations need a QComboBox. The header click needs a QTreeView, which is what a RowList most probably derives from, given that its header includes that class. The messages take the class names from the meta-objects, so they always name the real type.

I considered asking bind.control for the widget instead of searching the window. It returns a single QWidget pointer, so it could not reveal that two widgets share a name, and its signature does not say what happens when the name is unknown. A direct search with findChildren answers both questions and depends only on Qt. The cost is one walk over the window's children per binding, done once while the window is built, which is small beside creating those widgets.

The check must only report. After a warning, the handler is still passed to the binder exactly as before, with the same control name, procedure name and event. Skipping the binding would change what happens on a mistake, and throwing would turn one dead button into a console that does not open. The warning is also written before the call to the binder, so it is in the log even if the binder itself objects to the name.

Take CBMes as an example. Today wire calls bind.onActivated with "CBMes" and "CBMes_Click", and if the combo were accidentally named "CBMeses", wire would say nothing about it. With the check in place, the log holds "CBMes_Click is bound to a control the window does not have: CBMes". If the combo has the right name, findChildren gives one widget, the cast to QComboBox succeeds, and nothing is logged.

The four combo bindings each spell out a procedure name that is simply the control name followed by "_Click". I give them a lambda next to click that builds the name the same way, so the check and the binding share one string. The results are the same four names as now: CBCongregacao_Click, CBMes_Click, CBCongregacao2_Click and CBMembro3_Click. That matters because the procedure name is what the error report shows. CBCongregacao still passes its own name to memberFilterClicked.

The bindings do not cover the names that only the logic uses. The form creates an entry for whatever name the screen code touches through its operator[], so a wrong name there just makes an entry that no widget shows. After Form_Load has run, the form's controls map is a good record of what the logic has used so far. I compare it with the window and list the names that have no widget. "Caption" is left out, because FormBinder uses it for the window title.

That list belongs at debug level rather than warning level. A screen may well keep a value in its form under a name that has no widget, and I cannot call that a mistake from here. A failed binding check is different, because a handler with no matching control is never intended. The list also reaches names used for the church lists, whose bindings are made in wireChurchLists and so do not pass through the check in wire.

load is also the natural place to measure the opening procedure. Form_Load probably fills combos from the church's database, so a slow opening is something a maintainer may want to examine. I note the start, then the elapsed milliseconds once binder().run returns. The second message says that Form_Load returned, not that it succeeded, because the binder catches whatever escapes an event. The measured time includes the pull and push that run does around the event.

All of this goes under one logging category, velorina.ui.reportconsole, with QtInfoMsg as its default threshold. Warnings therefore appear without any setting, while the debug messages stay silent until the category is switched on through Qt's usual logging rules. load also tests isDebugEnabled before it compares the form with the window, so an ordinary opening does not pay for a list that nobody reads. The only extra work load does in that case is starting a timer and testing whether the category is on.

A test should build the console, load it, and pin down that no warning appears in this category, which then guards the names in wire against later slips. With the category's debug level on, a second test can expect the start message and a message with the elapsed time. Existing tests of the console's behaviour should hold as they are, since every handler is bound under the same control and procedure names and Form_Load runs through the same binder call. The comments on the file and on load have to mention the new messages.

@@ -4,7 +4,8 @@
  * window keeps ownership of it in viewer_. layOut then creates every control under a fixed object
  * name. wire binds those same names to the logic's handlers, and load runs the logic's Form_Load.
  * The names in layOut, in wire and in the logic's own constants must agree, since wire refers to
- * controls only by name.
+ * controls only by name. When a name bound in wire does not fit the controls, a warning is logged
+ * under velorina.ui.reportconsole, the category that also carries the debug messages of load.
  */
 #include "ui/report_console_window.h"
 
@@ -18,7 +19,9 @@
 #include "ui/row_list.h"
 #include "ui/window_kit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,13 +29,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velorina {
 namespace {
+
+// The console's diagnostics. Warnings show by default; debug messages show only where the category
+// is switched on.
+Q_LOGGING_CATEGORY(lcReportConsole, "velorina.ui.reportconsole", QtInfoMsg)
+
+// Warns when the name a handler is about to be bound to is not that of exactly one widget of the
+// class the binding needs. It only reports: the caller binds the handler all the same.
+template <typename Control>
+void checkBinding(const QWidget& window, const QString& control, const QString& procedure) {
+    const QList<QWidget*> named = window.findChildren<QWidget*>(control);
+    if (named.isEmpty()) {
+        qCWarning(lcReportConsole).noquote()
+            << procedure << "is bound to a control the window does not have:" << control;
+        return;
+    }
+    if (named.size() > 1) {
+        qCWarning(lcReportConsole).noquote()
+            << procedure << "is bound to a name that" << named.size() << "controls share:" << control;
+        return;
+    }
+    if (qobject_cast<Control*>(named.first()) == nullptr) {
+        qCWarning(lcReportConsole).noquote()
+            << procedure << "needs a" << Control::staticMetaObject.className() << "but" << control
+            << "is a" << named.first()->metaObject()->className();
+    }
+}
+
+// Lists the names in the logic's form that no widget of the window has. This is a debug message
+// and not a warning, since a form may hold a value that no widget shows. "Caption" is left out:
+// it stands for the window title.
+void logNamesWithoutWidget(const QWidget& window, const Form& form) {
+    QStringList unmatched;
+    for (const auto& entry : form.controls()) {
+        const QString& name = entry.first;
+        if (name != QStringLiteral("Caption") && window.findChild<QWidget*>(name) == nullptr) {
+            unmatched << name;
+        }
+    }
+    if (unmatched.isEmpty()) {
+        qCDebug(lcReportConsole) << "Every name in the form has a widget";
+    } else {
+        qCDebug(lcReportConsole).noquote()
+            << "Names in the form without a widget:" << unmatched.join(QStringLiteral(", "));
+    }
+}
 
 // A value the user reads but cannot type into or tab to. It is capped at 80 pixels so it sits
 // beside its label in a grid cell.
@@ -230,8 +280,17 @@
     FormBinder& bind = binder();
     // Names each handler after its control, so "relcr" is bound as "relcr_Click". The lambdas
     // capture the logic by reference, and the logic is held by the base.
-    const auto click = [&bind](const QString& control, const std::function<void()>& event) {
-        bind.onClicked(control, control + QStringLiteral("_Click"), event);
+    const auto click = [this, &bind](const QString& control, const std::function<void()>& event) {
+        const QString procedure = control + QStringLiteral("_Click");
+        checkBinding<QAbstractButton>(*this, control, procedure);
+        bind.onClicked(control, procedure, event);
+    };
+    // The same for a combo box, whose handler is also named "_Click" but runs on activation.
+    const auto activate = [this, &bind](const QString& control,
+                                        const std::function<void()>& event) {
+        const QString procedure = control + QStringLiteral("_Click");
+        checkBinding<QComboBox>(*this, control, procedure);
+        bind.onActivated(control, procedure, event);
     };
     click(QStringLiteral("cmdniversede"), [&screen] { screen.cmdniversede_Click(); });
     click(QStringLiteral("ImprimirAniversarios"),
@@ -257,25 +316,31 @@
     }
     // The congregation combo filters the same member list, so it reuses memberFilterClicked with
     // its own name. It is bound on activation, a user's choice in the combo.
-    bind.onActivated(QStringLiteral("CBCongregacao"), QStringLiteral("CBCongregacao_Click"),
-                     [&screen] { screen.memberFilterClicked(QStringLiteral("CBCongregacao")); });
-    bind.onActivated(QStringLiteral("CBMes"), QStringLiteral("CBMes_Click"),
-                     [&screen] { screen.CBMes_Click(); });
-    bind.onActivated(QStringLiteral("CBCongregacao2"), QStringLiteral("CBCongregacao2_Click"),
-                     [&screen] { screen.CBCongregacao2_Click(); });
-    bind.onActivated(QStringLiteral("CBMembro3"), QStringLiteral("CBMembro3_Click"),
-                     [&screen] { screen.CBMembro3_Click(); });
+    activate(QStringLiteral("CBCongregacao"),
+             [&screen] { screen.memberFilterClicked(QStringLiteral("CBCongregacao")); });
+    activate(QStringLiteral("CBMes"), [&screen] { screen.CBMes_Click(); });
+    activate(QStringLiteral("CBCongregacao2"), [&screen] { screen.CBCongregacao2_Click(); });
+    activate(QStringLiteral("CBMembro3"), [&screen] { screen.CBMembro3_Click(); });
     // Header clicks on the anniversary list pass the clicked column's index to the logic.
-    bind.onHeaderClicked(UsrRelAniversarioSede::kLstAniversario,
-                         QStringLiteral("LstAniversario_ColumnClick"),
+    const QString columnClick = QStringLiteral("LstAniversario_ColumnClick");
+    checkBinding<QTreeView>(*this, UsrRelAniversarioSede::kLstAniversario, columnClick);
+    bind.onHeaderClicked(UsrRelAniversarioSede::kLstAniversario, columnClick,
                          [&screen](int column) { screen.LstAniversario_ColumnClick(column); });
     wireChurchLists(bind, screen);
 }
 
 // Runs the logic's Form_Load through the binder under the name "Form_Load", once the window is
-// built and wired.
+// built and wired. With the category's debug messages on, it logs how long that took, whether or
+// not Form_Load succeeded, and then the form's names that have no widget.
 void ReportConsoleWindow::load() {
+    qCDebug(lcReportConsole) << "Form_Load starts";
+    QElapsedTimer timer;
+    timer.start();
     binder().run(QStringLiteral("Form_Load"), [this] { logic().Form_Load(); });
+    if (lcReportConsole().isDebugEnabled()) {
+        qCDebug(lcReportConsole) << "Form_Load returned after" << timer.elapsed() << "ms";
+        logNamesWithoutWidget(*this, logic().form());
+    }
 }
 
 }  // namespace velorina
